When a file picker's allowedExtensions has the wrong JSON type, the error doesn't say what was received, and for a bad list entry it can't say which attribute or entry is at fault. Make these errors specific so an app author can find the mistake, keeping the exception types.

fileTypeFilterOf rejects two kinds of wrong input here. A value that is neither null nor an array throws DecodeError with the fixed text "allowedExtensions must be a list of extensions", which never says what arrived instead. An entry that is not a string fails inside item.asString(), which throws JsonTypeError. That accessor only has the value itself, so its message cannot name the attribute or the entry's position. An app author with a long list has to search it by hand.

I want both messages built in this function, because only here are the attribute name, the position and the offending value all known. Catching the JsonTypeError and rethrowing it with more text would also work, but an isString() check before the read is simpler. The entry error has to stay a JsonTypeError, since an existing test expects that type for [1]; the outer error stays a DecodeError for the same kind of compatibility. The messages name the JSON kind and not the value, so a large object does not flood the text. Integers and reals are both reported as "a number", because the difference does not matter to someone who should have written a string.

With {"a":1}, the present message is just the fixed text; the new one is "allowedExtensions must be a list of extensions, got an object". With ["pdf", null], the present code fails in asString() on the second entry without its position; the new code throws "allowedExtensions[1] must be a string, got null". Positions count from zero, as the bracket notation suggests. The first bad entry still ends the decoding, and an absent or null attribute still skips this block.

The loop needs an index for the position, but valid entries are still lower-cased and read in the same order. Tests should pin down both exception types and check the message text for an object, for a bad entry after a valid one, and for a null entry, which is an error even though a null attribute is not.

@@ -22,6 +22,20 @@
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   return text;
+}
+
+// How the error messages below name the kind of a JSON value.
+const char* kindText(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "a boolean";
+    case JsonValue::Kind::Integer:
+    case JsonValue::Kind::Real: return "a number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "an unknown kind";
 }
 
 // The extensions are stored lower case and without dots, and filterText writes them in this order.
@@ -64,9 +78,13 @@
   // An absent or null "allowedExtensions" is treated like an empty list. Any other value that is
   // not an array throws.
   if (const auto list = attrJson(c, "allowedExtensions"); list && !list->isNull()) {
-    if (!list->isArray()) throw DecodeError("allowedExtensions must be a list of extensions");
-    for (const JsonValue& item : list->asArray()) {
-      std::string ext = toLowerAscii(item.asString());
+    if (!list->isArray())
+      throw DecodeError(std::string("allowedExtensions must be a list of extensions, got ") + kindText(*list));
+    const JsonValue::Array& items = list->asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].isString())
+        throw JsonTypeError("allowedExtensions[" + std::to_string(i) + "] must be a string, got " + kindText(items[i]));
+      std::string ext = toLowerAscii(items[i].asString());
       // When the text is all dots, find_first_not_of returns npos and the erase clears it, so "."
       // becomes empty and is skipped below.
       ext.erase(0, ext.find_first_not_of('.'));  // ".pdf" and "pdf" are the same
